The syntax of YAML numbers is written out twice, once in the integer reader and once in the float reader. Sign handling, the refusal of zero-padded digits such as 007, and the digit tests are duplicated, and hexadecimal digits are decoded by two separate expressions. If a rule changes in one reader and not the other, text like 007 could silently turn into a float. State the sign, prefix, digit and exponent rules in one place that both parse_yaml_integer and parse_yaml_float rely on. Every scalar must keep the result it gets today.

The integer reader and the float reader each carry their own copy of the number syntax. parse_yaml_integer strips a sign, looks for a 0x, 0o or 0b prefix, and then checks the rest with all_in or all_decimal. parse_yaml_float strips a sign with the same five lines, and then walks the digits, the point and the exponent with an index. The rules they share are nowhere stated as shared.

The zero-padded case shows why this matters. The text 007 is no number only because both functions call leading_zero_digits. If someone relaxed or moved that check in the integer reader alone, the results would still look sensible there, while any caller that tries the integer first and the float second would depend on the float reader refusing on its own. If the check went missing from the float reader, 007 would become 7.0 without any error.

The digits have a smaller version of the same problem. all_in maps a character to its value with an if chain, and accumulate maps it again with a nested conditional. The second one assumes that the first has already refused everything else, because its last branch treats any remaining character as an upper-case letter. Two decoders that must agree should be one function.

I want to separate recognising a number from computing its value. A scanner, scan_number, looks at the text and reports a NumberLiteral: a kind, whether the sign was a minus, the base, and the text after the sign and prefix. The kind is Integer for digits alone, Decimal when there is a point or an exponent, and None for everything else. Each reader then only decides which kinds it accepts and converts the body.

Under the scanner sit two small helpers. digit_value gives 0 to 15 for a hexadecimal digit in either case and 16 for anything else, which is at least as large as any base in use, so a single comparison with the base both refuses foreign characters and enforces the base. take_digits drops a run of such digits from the front of a view and returns its length. It serves prefixed integers, the integer part, the fraction and the exponent, so the index loops in the float reader are no longer needed. accumulate uses digit_value as well.

A lighter option would be a shared helper for the sign and nothing more. It would remove the most visible repetition, but the zero-padding rule and the digit runs would remain in two places, and those are where a disagreement changes a result. The opposite option is to fold value computation into the scanner too, so that one call returns an integer or a double. I decide against it because the two public functions answer different questions about the same text: 12 is a valid integer and also a valid float, and callers ask for one or the other.

That last point decides what the float reader accepts. It must take a literal of kind Integer in base 10, not just Decimal. Take a 1 followed by 39 zeros: the scanner calls it Integer, accumulate reports overflow because the value exceeds 128 bits, and parse_yaml_integer returns Form::None. parse_yaml_float gives 1e39 for the same text, today and after the change. Refusing Integer in the float reader would lose that, and would also make parse_yaml_float refuse a plain 12.

The base test in the float reader covers prefixed numbers. Today 0x1F fails as a float because the digit loop stops after the 0 and the index does not reach the end. With the scanner, 0x1F is an Integer of base 16, so the float reader has to refuse it explicitly through n.base != 10. This also holds for a hexadecimal literal too wide for 128 bits: the integer reader gives None, and the float reader still says no.

Two inputs show that the paths agree. For 0x1F, the present integer reader sets base to 16, all_in accepts 1F, and accumulate gives 31, which is stored as Unsigned. The scanner yields base 16 and body 1F, and accumulate gives the same 31. For 1.5e3, the integer reader today fails at the point in all_decimal, and the float reader counts one integer digit, one fraction digit and one exponent digit and converts to 1500. The scanner reports Decimal with body 1.5e3, so the integer reader returns None and the float reader converts the same text to 1500.

For 007, take_digits consumes all three characters and leaves the view empty. The scanner then sees more than one digit with a leading zero and leaves the kind at None, so both readers refuse it from one decision. 0.5 does not reach that test, since the point is still in the view after the integer part. For 0b12, take_digits takes the 1 and stops at the 2, the view is not empty, and the kind stays None; today all_in refuses it at the same character.

A doubled sign needs no separate test any more. The integer reader has an explicit check for it, whereas the float reader relies on finding no digits. In the scanner, +-5 leaves -5 after the first sign. That is no prefix, take_digits returns 0, there is no point, and the count of integer and fraction digits is 0, so the kind is None. The empty string and a lone sign end at the same count, and so does a lone point, while 5. and .5 still pass with one digit on one side.

The spellings of infinity and not-a-number stay as whole-text comparisons at the top of parse_yaml_float. They have no digits, and the integer reader has no interest in them, so they are not part of the duplication. There is also an asymmetry to keep: the not-a-number comparisons there take no sign. Moving them into the scanner would mean carrying that exception along for no gain.

Conversion stays as it is. The float reader still hands the unsigned text to from_chars, with the strtod_c fallback for values out of range, and applies the minus afterwards. Only the source of the view and of the sign differs. The scanner allocates nothing, because the body is a view into the caller's text. Code that tries both readers still scans twice, which is acceptable for short scalars; the aim is one statement of the rules, not fewer passes.

Tests should pin the agreement between the two readers rather than the scanner itself, which stays internal. I would check 007, +-5, 0x, 0b12, 0X10, a lone point and 1e against both functions and expect no number from either. Then 5., .5 and 1.5e3 should be floats and no integers, and 0x1F an integer and no float. The 1 with 39 zeros should give Form::None from one function and 1e39 from the other, since that is the case most easily broken by a later tightening of the accepted kinds.

@@ -14,23 +14,22 @@
 
 using u128 = unsigned __int128;
 
-// The empty string is refused, so a bare prefix such as 0x is no integer. Each digit must also be
-// below the base: 0b12 fails at the 2.
-bool all_in(std::string_view s, int base) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else
-      return false;
-    if (d >= base) return false;
-  }
-  return true;
+// The value of a hexadecimal digit in either case. Any other character gives 16, which is below no
+// base in use here.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// Drops the leading digits of `base` from s and returns how many there were. A digit that is not
+// below the base ends the run: in 0b12 it stops at the 2.
+std::size_t take_digits(std::string_view& s, int base) {
+  std::size_t count = 0;
+  while (count < s.size() && digit_value(s[count]) < base) ++count;
+  s.remove_prefix(count);
+  return count;
 }
 
 // Accumulates digits of `base` into a 128-bit value; false on overflow.
@@ -38,7 +37,7 @@
   u128 v = 0;
   const u128 max = ~u128(0);
   for (char c : digits) {
-    unsigned d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : c - 'A' + 10;
+    unsigned d = digit_value(c);
     // The bound is tested before the multiplication, because an unsigned product would wrap
     // unnoticed. The largest 128-bit value ends in 5, so with a tenth of it (rounded down) in v, a
     // last digit 5 passes and a 6 is refused: (max - 6) / 10 is one lower.
@@ -59,15 +58,57 @@
   return s;
 }
 
-bool all_decimal(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-// Decimal digits with a leading zero and more digits after it (007).
-bool leading_zero_digits(std::string_view s) { return s.size() > 1 && s[0] == '0' && all_decimal(s); }
+// How a text is written as a number, before any value is computed. Integer is digits alone;
+// Decimal has a point, an exponent or both, and is always of base 10.
+struct NumberLiteral {
+  enum class Kind : uint8_t { None, Integer, Decimal } kind = Kind::None;
+  bool neg = false;
+  int base = 10;          // 16, 8 or 2 after the prefix 0x, 0o or 0b
+  std::string_view body;  // what follows the sign and the prefix
+};
+
+// The number syntax that the integer and the float parser share. A second sign is no digit, so
+// +-5 has no digits at all and is None.
+NumberLiteral scan_number(std::string_view text) {
+  NumberLiteral n;
+  std::string_view s = text;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    n.neg = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  // The prefix follows the sign and must be lower case: -0x10 is -16, but 0X10 is scanned as a
+  // decimal number and fails at the X.
+  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o' || s[1] == 'b')) {
+    n.base = s[1] == 'x' ? 16 : s[1] == 'o' ? 8 : 2;
+    s.remove_prefix(2);
+    n.body = s;
+    // At least one digit is needed, so a bare prefix such as 0x is no integer.
+    if (take_digits(s, n.base) > 0 && s.empty()) n.kind = NumberLiteral::Kind::Integer;
+    return n;
+  }
+  // digits [. digits] | . digits, then an optional exponent.
+  n.body = s;
+  const std::size_t int_digits = take_digits(s, 10);
+  if (int_digits > 0 && s.empty()) {
+    // Refuses 007 so that it stays text; 0.5 does not get here, because its point is still in s.
+    if (int_digits == 1 || n.body[0] != '0') n.kind = NumberLiteral::Kind::Integer;
+    return n;
+  }
+  std::size_t frac_digits = 0;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    frac_digits = take_digits(s, 10);
+  }
+  // One digit on either side of the point is enough: 5. and .5 are floats, a lone point is not.
+  if (int_digits + frac_digits == 0) return n;
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    if (take_digits(s, 10) == 0) return n;
+  }
+  if (s.empty()) n.kind = NumberLiteral::Kind::Decimal;
+  return n;
+}
 
 double strtod_c(const std::string& s) {
   // Created on the first call and kept for the life of the process. It pins the decimal point to
@@ -93,29 +134,14 @@
 // Unsigned 5.
 YamlInteger parse_yaml_integer(std::string_view text) {
   YamlInteger r;
-  std::string_view s = text;
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) return r;
-  int base = 10;
-  // The prefix follows the sign and must be lower case: -0x10 is -16, but 0X10 goes to the decimal
-  // branch and fails at the X.
-  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o' || s[1] == 'b')) {
-    base = s[1] == 'x' ? 16 : s[1] == 'o' ? 8 : 2;
-    s.remove_prefix(2);
-    if (!all_in(s, base)) return r;
-  } else {
-    if (!all_decimal(s) || leading_zero_digits(s)) return r;
-  }
+  const NumberLiteral n = scan_number(text);
+  if (n.kind != NumberLiteral::Kind::Integer) return r;
   u128 mag;
-  if (!accumulate(s, base, mag)) return r;  // beyond 128 bits
+  if (!accumulate(n.body, n.base, mag)) return r;  // beyond 128 bits
   const u128 u64max = UINT64_MAX;
   const u128 i64mag = u128(1) << 63;
   const u128 i128mag = u128(1) << 127;
-  if (!neg) {
+  if (!n.neg) {
     if (mag <= u64max) {
       r.form = YamlInteger::Form::Unsigned;
       r.u = uint64_t(mag);
@@ -143,38 +169,18 @@
     return HUGE_VAL;
   if (text == "-.inf" || text == "-.Inf" || text == "-.INF") return -HUGE_VAL;
   if (text == ".nan" || text == ".NaN" || text == ".NAN") return std::nan("");
-  std::string_view s = text;
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  // Refuses 007 so that it stays text; 0.5 passes, because the point makes all_decimal false.
-  if (leading_zero_digits(s)) return std::nullopt;
-  // digits [. digits] | . digits, then an optional exponent.
-  std::size_t i = 0, int_digits = 0, frac_digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++int_digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++frac_digits;
-  }
-  // One digit on either side of the point is enough: 5. and .5 are floats, a lone point is not.
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
+  // Plain decimal digits are a float too, however many there are; a number with a base prefix is
+  // not.
+  const NumberLiteral n = scan_number(text);
+  if (n.kind == NumberLiteral::Kind::None || n.base != 10) return std::nullopt;
+  const std::string_view s = n.body;
   double v = 0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars leaves v at 0 when the value is out of range, so without the second conversion
   // 1e400 would read as zero.
   if (res.ec == std::errc::result_out_of_range || res.ptr != s.data() + s.size())
     v = strtod_c(std::string(s));  // overflow to infinity, underflow to zero
-  return neg ? -v : v;
+  return n.neg ? -v : v;
 }
 
 // A tag decides before the style, and the style before the text: a quoted 5 with the int tag
